The input routing tests spell out the same long event calls and raw coordinates over and over. The point over the button is written eight times as a pair of numbers, and a reader has to work out from the slot layout what the other repeated points hit. The repeated presses and releases of mouse and keys, the repeated points and the expected logs should be short and say what they mean, so that a layout change touches one place. What each test sends and checks must stay exactly as it is.

The tests here are about routing, but much of each line is plumbing. A left press over the button is written as App().ProcessMouseButtonDownEvent(nullptr, MouseAt(FVector2D(50.0, 30.0), EKeys::LeftMouseButton)), often with an EXPECT around it. The part that differs from one press to the next is the point, the mouse button or the expected result, and it sits in the middle of text that is the same each time.

The coordinates are the more serious half. The pair (50.0, 30.0) means "over the button" and stands in eight calls across three tests. The pairs (220.0, 20.0), (280.0, 90.0) and (150.0, 150.0) mean over the probe, over the outer canvas only, and over an empty part of the window. If a slot in the fixture's layout moves, each of these literals has to be found and judged separately. A missed one may fail in a confusing way, or still pass while it tests a different spot.

I therefore want the fixture to own the points and name them after what lies under them: OverButton, OverProbe, OverOuter and OverNothing. They belong in the fixture because its layout is what gives them their meaning. Plain const members with initialisers are enough. I avoid static constants, since I would have to check first whether FVector2D can be built in a constant expression, and a fixture object is created fresh for each test anyway.

For the events I want four small static functions: PressAt, ReleaseAt, PressKey and ReleaseKey. Each one wraps a single Process call and returns its bool unchanged. The return value matters because several tests assert it: the first test expects true for a press over the enabled button, and the disabled-button test expects false at the same point. A void helper would force those tests back to the long form.

The base fixture already has Click, which moves, presses and releases at one point, and the focus test uses it. It is no substitute in the other mouse tests. They check state between the press and the release, such as the cursor capture, or they release at a different point from the press. Click also drops the results of the Process calls. So the new functions send one event each and do not move the mouse first, and a comment says so.

Adding these helpers to the shared fixture header is the other obvious option. I leave it alone, because the points only make sense with this layout, and the helpers are only known to be useful here. If another test file turns out to want PressAt, it can move up later without changing any call in these tests.

PressAt needs a second parameter, because the first test also presses the right button to show that only the left one presses. I give it a default of EKeys::LeftMouseButton. A default argument is evaluated at each call and not at static initialisation, so the order in which the key constants are constructed does not matter. I call the parameter MouseButton, because Button is already the name of the fixture's SButton member. ReleaseAt takes no such parameter, since every release in these tests is of the left button.

The expected logs repeat themselves as well: std::vector<std::string> is written out in front of each list of entries, twice in the loop over the keys. An alias, FEntries, shortens that and can also serve as the type of Log. It names the same type, so the probe still accepts &Log and the comparisons are unaffected. The parentheses around the braced lists have to stay, because the commas would otherwise split the arguments of EXPECT_EQ.

I also considered a function that returns the log and empties it, which would replace the Log.clear() calls. I decide against it. Some of those calls discard entries on purpose, for example the one after the focus is set to the probe and before the stick event. Folding the clearing into the check would change when entries are dropped, and that is exactly the order these tests are about.

Two examples show that nothing changes in what is sent. At present the right press passes MouseAt(FVector2D(50.0, 30.0), EKeys::RightMouseButton) to ProcessMouseButtonDownEvent with a null window. PressAt(OverButton, EKeys::RightMouseButton) builds the same event from the same point and key, so the log is still expected to be empty. In the key loop, Escape gives false from both Process calls today and an empty log. PressKey(Case.Key) and ReleaseKey(Case.Key) pass that same key through KeyEvent, so both still give false and the expected list is still empty.

A few things stay as they are. The move to (380.0, 280.0) in the capture check happens once and needs the result of ProcessMouseMoveEvent, which MoveMouseTo does not return, so a name or a helper would gain nothing there. The single stick event also keeps its direct call. The comment that describes the empty part of the window moves to the declaration of OverNothing, where it explains the point for any test that uses it.

No new test is needed, because the existing checks already pin the helpers down. If PressAt ignored its MouseButton argument, the right press would log "Pressed" and the check for an empty log would fail. If ReleaseAt sent its event to the wrong point, the release over OverNothing would no longer end in "Released" without "Clicked". The one visible difference is in failure output, where a failed check prints expressions such as PressAt(OverButton) instead of the full Process call, and that is easier to read.

@@ -46,9 +46,26 @@
 			FSlateTest::TearDown();
 		}
 
+		// Each sends one event and returns whether anything handled it. Unlike Click, the mouse
+		// versions do not move the mouse to the position first.
+		static bool PressAt(const FVector2D& Position, const FKey& MouseButton = EKeys::LeftMouseButton) { return App().ProcessMouseButtonDownEvent(nullptr, MouseAt(Position, MouseButton)); }
+		static bool ReleaseAt(const FVector2D& Position) { return App().ProcessMouseButtonUpEvent(MouseAt(Position, EKeys::LeftMouseButton)); }
+		static bool PressKey(const FKey& Key) { return App().ProcessKeyDownEvent(KeyEvent(Key)); }
+		static bool ReleaseKey(const FKey& Key) { return App().ProcessKeyUpEvent(KeyEvent(Key)); }
+
+		// Points in the layout above, named after what lies under them. OverOuter is past the
+		// probe, and OverNothing is an empty part of the window, outside the button and the outer
+		// canvas.
+		const FVector2D OverButton = FVector2D(50.0, 30.0);
+		const FVector2D OverProbe = FVector2D(220.0, 20.0);
+		const FVector2D OverOuter = FVector2D(280.0, 90.0);
+		const FVector2D OverNothing = FVector2D(150.0, 150.0);
+
+		using FEntries = std::vector<std::string>;
+
 		// The button's callbacks and the probe both write here, so order across widgets can be
 		// compared.
-		std::vector<std::string> Log;
+		FEntries Log;
 		TSharedPtr<SWindow> Window;
 		TSharedPtr<SButton> Button;
 		TSharedPtr<SCanvas> Outer;
@@ -61,9 +78,9 @@
 {
 	// The move comes first so that the button is hovered before the press, which puts Hovered at
 	// the head of the log.
-	MoveMouseTo(FVector2D(50.0, 30.0));
+	MoveMouseTo(OverButton);
 	EXPECT_TRUE(Button->IsHovered());
-	EXPECT_TRUE(App().ProcessMouseButtonDownEvent(nullptr, MouseAt(FVector2D(50.0, 30.0), EKeys::LeftMouseButton)));
+	EXPECT_TRUE(PressAt(OverButton));
 	EXPECT_TRUE(Button->IsPressed());
 	// The press captures the pointer, which is how the button hears of a release outside its
 	// bounds.
@@ -71,40 +88,39 @@
 	EXPECT_TRUE(User->HasFocus(Button)) << "a click focuses the button";
 	EXPECT_TRUE(App().GetPressedMouseButtons().Contains(EKeys::LeftMouseButton));
 
-	EXPECT_TRUE(App().ProcessMouseButtonUpEvent(MouseAt(FVector2D(50.0, 30.0), EKeys::LeftMouseButton)));
+	EXPECT_TRUE(ReleaseAt(OverButton));
 	EXPECT_FALSE(Button->IsPressed());
 	EXPECT_FALSE(User->HasAnyCapture());
 	EXPECT_FALSE(App().GetPressedMouseButtons().Contains(EKeys::LeftMouseButton));
 	// Released comes before Clicked: the button is already up when the click callback runs.
-	EXPECT_EQ(Log, (std::vector<std::string>{"Hovered", "Pressed", "Released", "Clicked"}));
-
-	Log.clear();
-	App().ProcessMouseButtonDownEvent(nullptr, MouseAt(FVector2D(50.0, 30.0), EKeys::RightMouseButton));
+	EXPECT_EQ(Log, (FEntries{"Hovered", "Pressed", "Released", "Clicked"}));
+
+	Log.clear();
+	PressAt(OverButton, EKeys::RightMouseButton);
 	EXPECT_TRUE(Log.empty()) << "only the left button presses";
 }
 
 TEST_F(FInputRoutingTest, ReleasingAwayFromTheButtonIsNoClick)
 {
-	MoveMouseTo(FVector2D(50.0, 30.0));
-	App().ProcessMouseButtonDownEvent(nullptr, MouseAt(FVector2D(50.0, 30.0), EKeys::LeftMouseButton));
-	// An empty part of the window, outside the button and the outer canvas.
-	MoveMouseTo(FVector2D(150.0, 150.0));
+	MoveMouseTo(OverButton);
+	PressAt(OverButton);
+	MoveMouseTo(OverNothing);
 	EXPECT_FALSE(Button->IsHovered());
 	EXPECT_TRUE(User->DoesWidgetHaveCursorCapture(Button)) << "the pressed button keeps the pointer";
-	App().ProcessMouseButtonUpEvent(MouseAt(FVector2D(150.0, 150.0), EKeys::LeftMouseButton));
+	ReleaseAt(OverNothing);
 	EXPECT_FALSE(User->HasAnyCapture());
 	// The capture brings the release to the button, but as the pointer is no longer over it no
 	// click follows.
-	EXPECT_EQ(Log, (std::vector<std::string>{"Hovered", "Pressed", "Unhovered", "Released"}));
+	EXPECT_EQ(Log, (FEntries{"Hovered", "Pressed", "Unhovered", "Released"}));
 }
 
 TEST_F(FInputRoutingTest, ADisabledButtonTakesNoPointer)
 {
 	Button->SetEnabled(false);
-	MoveMouseTo(FVector2D(50.0, 30.0));
+	MoveMouseTo(OverButton);
 	// Comes back unhandled, since a disabled button is left off the path and nothing behind it
 	// takes the press.
-	EXPECT_FALSE(App().ProcessMouseButtonDownEvent(nullptr, MouseAt(FVector2D(50.0, 30.0), EKeys::LeftMouseButton)));
+	EXPECT_FALSE(PressAt(OverButton));
 	EXPECT_TRUE(Log.empty());
 	EXPECT_FALSE(Button->IsHovered());
 }
@@ -112,18 +128,18 @@
 TEST_F(FInputRoutingTest, PointerEventsBubbleOutwardsAndEnterAndLeaveFollowThePath)
 {
 	// Inside both the probe and the outer canvas, so both become hovered.
-	MoveMouseTo(FVector2D(220.0, 20.0));
+	MoveMouseTo(OverProbe);
 	EXPECT_TRUE(Inner->IsHovered());
 	EXPECT_TRUE(Outer->IsHovered());
 	EXPECT_TRUE(User->IsWidgetUnderCursor(Outer));
-	EXPECT_FALSE(App().ProcessMouseButtonDownEvent(nullptr, MouseAt(FVector2D(220.0, 20.0), EKeys::LeftMouseButton))) << "no widget handles it";
+	EXPECT_FALSE(PressAt(OverProbe)) << "no widget handles it";
 	// Still inside the outer canvas but past the probe's 50 by 50 area, so only the probe is left.
-	MoveMouseTo(FVector2D(280.0, 90.0));
+	MoveMouseTo(OverOuter);
 	EXPECT_FALSE(Inner->IsHovered());
 	EXPECT_TRUE(Outer->IsHovered());
 	// One Move only, as the second move was no longer over the probe. Down is logged although the
 	// probe did not handle it.
-	EXPECT_EQ(Log, (std::vector<std::string>{"Inner.Enter", "Inner.Move", "Inner.Down", "Inner.Leave"}));
+	EXPECT_EQ(Log, (FEntries{"Inner.Enter", "Inner.Move", "Inner.Down", "Inner.Leave"}));
 
 	// From here on the probe reports events as handled, which makes the move below return true.
 	Inner->bHandles = true;
@@ -132,12 +148,12 @@
 	// This point is outside the probe and its canvas. The captor gets the move anyway, and no
 	// Enter, as the pointer is not over it.
 	EXPECT_TRUE(App().ProcessMouseMoveEvent(MouseAt(FVector2D(380.0, 280.0))));
-	EXPECT_EQ(Log, (std::vector<std::string>{"Inner.Move"})) << "a captured pointer goes to its captor only";
+	EXPECT_EQ(Log, (FEntries{"Inner.Move"})) << "a captured pointer goes to its captor only";
 }
 
 TEST_F(FInputRoutingTest, KeysGoToTheFocusedWidgetAndBubbleOutwards)
 {
-	EXPECT_FALSE(App().ProcessKeyDownEvent(KeyEvent(EKeys::Enter))) << "nothing is focused";
+	EXPECT_FALSE(PressKey(EKeys::Enter)) << "nothing is focused";
 
 	App().SetKeyboardFocus(Button);
 	struct FCase
@@ -152,35 +168,35 @@
 	{
 		SCOPED_TRACE(std::string(TCHAR_TO_UTF8(*Case.Key.ToString())));
 		Log.clear();
-		EXPECT_EQ(App().ProcessKeyDownEvent(KeyEvent(Case.Key)), Case.bClicks);
-		EXPECT_EQ(App().ProcessKeyUpEvent(KeyEvent(Case.Key)), Case.bClicks);
-		EXPECT_EQ(Log, Case.bClicks ? (std::vector<std::string>{"Pressed", "Released", "Clicked"}) : std::vector<std::string>{});
+		EXPECT_EQ(PressKey(Case.Key), Case.bClicks);
+		EXPECT_EQ(ReleaseKey(Case.Key), Case.bClicks);
+		EXPECT_EQ(Log, Case.bClicks ? (FEntries{"Pressed", "Released", "Clicked"}) : FEntries{});
 	}
 
 	Log.clear();
 	// Leaves the key held down, so the button is still pressed when the focus moves away.
-	App().ProcessKeyDownEvent(KeyEvent(EKeys::Enter));
+	PressKey(EKeys::Enter);
 	App().SetKeyboardFocus(Inner);
 	App().SetKeyboardFocus(Button);
 	// Focus is back on the button, but its press ended with the loss of focus, so this release
 	// finds nothing to complete.
-	App().ProcessKeyUpEvent(KeyEvent(EKeys::Enter));
-	EXPECT_EQ(Log, (std::vector<std::string>{"Pressed", "Released", "Inner.FocusReceived", "Inner.FocusLost"})) << "losing the focus between press and release is no click";
+	ReleaseKey(EKeys::Enter);
+	EXPECT_EQ(Log, (FEntries{"Pressed", "Released", "Inner.FocusReceived", "Inner.FocusLost"})) << "losing the focus between press and release is no click";
 
 	App().SetKeyboardFocus(Inner);
 	Log.clear();
 	// The focused probe sees the stick event but does not handle it, and neither do its ancestors.
 	EXPECT_FALSE(App().ProcessAnalogInputEvent(StickEvent(EKeys::Gamepad_LeftX, 0.5f)));
-	EXPECT_EQ(Log, (std::vector<std::string>{"Inner.Analog"}));
+	EXPECT_EQ(Log, (FEntries{"Inner.Analog"}));
 }
 
 TEST_F(FInputRoutingTest, AClickFocusesTheInnermostFocusableWidget)
 {
 	// Set before the click, since the probe is not focusable as the fixture builds it.
 	Inner->bFocusable = true;
-	Click(FVector2D(220.0, 20.0));
+	Click(OverProbe);
 	EXPECT_TRUE(User->HasFocus(Inner));
 	// Over the outer canvas only. It takes no focus, so the search goes on outwards to the window.
-	Click(FVector2D(280.0, 90.0));
+	Click(OverOuter);
 	EXPECT_TRUE(User->HasFocus(Window)) << "the window itself takes the focus where nothing inside does";
 }
